When a watched path is a symbolic link to a file in another folder, the watch can go silent. If the target is moved away and a new file is made under its name a moment later, as log rotation does, no message is posted for the new file, and the viewer stops following it. The watch should report a target that appears, is moved or is removed in its own folder, also through a chain of links, and should follow a link that is pointed elsewhere. Watching plain files, and the messages posted for them, should stay as they are.

A watch has two sources of events on one inotify descriptor. The file's own watch is made on `path` with `kFileEvents`, and inotify follows symbolic links there, so for a link it sits on the target file. The folder watch is made on the part of the path before the last slash with `kFolderEvents`, and its events count when the entry is equal to `name`. For a plain file the two complement each other, because the folder still announces the name after the file itself has gone.

For a symbolic link they do not. The folder watch covers the folder that holds the link, while the target may live somewhere else. While the target exists, its own watch reports what happens to it. Once the target has gone, `WatchFile` calls `inotify_add_watch` on a dangling link and gets -1, and no watch is left on the folder where the new target will appear.

Take `/home/u/app.log` as a link to `runs/today.log`. `WinStartFileWatch` computes the folder `/home/u` and the name `app.log`. When `today.log` is renamed to `old.log`, the file's watch raises `IN_MOVE_SELF`, which probably sets `FW_REPLACED`, and `WatchFile` then finds nothing to watch. When a new `today.log` is made in `/home/u/runs`, that folder has no watch, so `Read` never learns of it and `QueuePost` is not reached. It only works today if the new file already exists by the time the first event is read.

With the new lines, `WatchTargets` reads the link, turns `runs/today.log` into `/home/u/runs/today.log`, and watches `/home/u/runs` for the name `today.log`. The rename leads to `FW_REPLACED` as before. The later creation arrives as `IN_CREATE` with the entry `today.log`, `LeadsToFile` accepts it, `WatchFile` attaches to the new file, and a second message with `FW_REPLACED` is posted. From then on, writes to the new file are reported through its own watch again.

I considered resolving the path once with `realpath` and watching the folder of the result. That fails in exactly the case that matters, since `realpath` gives an error while the target is missing, and it skips the links in the middle of a chain. Reading one link at a time gives a folder and a name for each step, including a last step that does not exist yet. Polling with a timer would also find the new file, but the watch is driven by a `QSocketNotifier`, and a timer would add both delay and idle work.

Several steps may share a folder, and inotify returns the same watch descriptor when the same folder is added twice. So `targets` maps a descriptor to a set of names rather than to one name. The same fact matters when old folders are dropped: if a target lies beside its link, its descriptor is `folderWd`, and removing it would silence the path's own folder. `WatchTargets` therefore keeps `folderWd` in every case, and removes only descriptors that the fresh walk did not find.

The present comparison `name == event->name` does not look at the descriptor, which is enough while there is one folder. With more folders it becomes wrong: if `a.log` links to `data/b.log`, a file called `a.log` made in `data` has nothing to do with the watch. `LeadsToFile` ties `name` to `folderWd`, and each target name to its own folder. For a plain file `targets` is empty, because `readlink` fails on it, so the same folder events count as today.

The order of the calls matters because other programs keep working on the files meanwhile. The path's own folder is watched before its link is read, and each target's folder is watched before that target is read as a possible next link. A change after the folder watch is in place is then queued as an event. `WatchFile` comes last, both at the start and after a replacement, so it picks up whatever file the links lead to at that moment. At worst one extra message says that the file was replaced.

A chain may also loop, so the walk stops after 40 links, which is where Linux itself gives up on a path. If a target's folder cannot be watched, for example because it may not be read, the walk simply leaves it out and goes on. Starting the watch still succeeds then as long as `WatchFile` does, so a link that can be followed today does not start to return 0. A target folder that is itself missing during the walk stays unwatched until the next replacement event, and I accept that limit.

Nothing changes for the caller in the interface. The viewer passes `viewer.shown.path` and `UM_FILECHANGED` to `WinStartFileWatch`, and gets the same kinds and the same id in the message. The one difference it can notice is that, for a link, `FW_REPLACED` now also arrives for events in a target's folder. Its handler should already cope, since a plain file that is replaced sends the same kind, but that still has to be checked.

A test should make a link to a file in a second folder, move the target away, let the loop deliver the first message, and only then make the new target and expect `FW_REPLACED`. Running the loop in between is essential, because otherwise the present code passes as well. Further cases should append to the new file and expect `FW_CHANGED`, point the link at a third folder and repeat the exchange there, and use a target beside its link. A file with the link's own name made in the target's folder should post nothing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pmwin.h"
@@ -16,8 +18,22 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder's events for the name: a file made, moved there, removed or moved away.
+// A folder's events for a name in it: a file made, moved there, removed or moved away.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a path within its folder.
+std::string NameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 struct FileWatch {
   ULONG id = 0;
@@ -26,11 +42,42 @@
   std::string path, folder, name;
   int fd = -1;
   int fileWd = -1;
+  int folderWd = -1;
+  // Where the path leads through symbolic links: the targets' names by the watch of their folder.
+  std::map<int, std::set<std::string>> targets;
   std::unique_ptr<QSocketNotifier> notifier;
 
   ~FileWatch() {
     notifier.reset();
     if (fd >= 0) close(fd);
+  }
+
+  // Watches the folder of every target on the way from the path to the file, as the links stand now.
+  // Each folder is watched before its target is read as a link, so that no change is missed between.
+  void WatchTargets() {
+    std::map<int, std::set<std::string>> found;
+    std::string step = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      char buffer[PATH_MAX];
+      const ssize_t n = readlink(step.c_str(), buffer, sizeof buffer);
+      if (n <= 0) break;  // not a link, or nothing there yet
+      const std::string target(buffer, static_cast<std::string::size_type>(n));
+      step = target[0] == '/' ? target : FolderOf(step) + "/" + target;
+      const int wd = inotify_add_watch(fd, FolderOf(step).c_str(), kFolderEvents | IN_ONLYDIR);
+      if (wd >= 0) found[wd].insert(NameOf(step));
+    }
+    // A target beside its link shares the watch of the path's own folder, which stays.
+    for (const auto& [wd, names] : targets) {
+      if (wd != folderWd && !found.contains(wd)) inotify_rm_watch(fd, wd);
+    }
+    targets = std::move(found);
+  }
+
+  // Whether an entry of a watched folder is the path's own name or a target of its links.
+  bool LeadsToFile(int wd, const char* entry) const {
+    if (wd == folderWd && name == entry) return true;
+    const auto folderTargets = targets.find(wd);
+    return folderTargets != targets.end() && folderTargets->second.contains(entry);
   }
 
   // The file's own watch follows whatever file the name holds now.
@@ -54,12 +101,15 @@
           } else {
             kinds |= FW_CHANGED;
           }
-        } else if (event->len > 0 && name == event->name) {
+        } else if (event->len > 0 && LeadsToFile(event->wd, event->name)) {
           kinds |= FW_REPLACED;
         }
       }
     }
-    if (kinds & FW_REPLACED) WatchFile();
+    if (kinds & FW_REPLACED) {
+      WatchTargets();
+      WatchFile();
+    }
     if (kinds != 0) QueuePost(hwnd, msg, MPFROMLONG(kinds), MPFROMLONG(id));
   }
 };
@@ -78,12 +128,13 @@
   watch->hwnd = hwnd;
   watch->msg = msg;
   watch->path = fileName;
-  const std::string::size_type slash = watch->path.rfind('/');
-  watch->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : watch->path.substr(0, slash);
-  watch->name = slash == std::string::npos ? watch->path : watch->path.substr(slash + 1);
+  watch->folder = FolderOf(watch->path);
+  watch->name = NameOf(watch->path);
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->fd < 0) return 0;
-  if (inotify_add_watch(watch->fd, watch->folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) return 0;
+  watch->folderWd = inotify_add_watch(watch->fd, watch->folder.c_str(), kFolderEvents | IN_ONLYDIR);
+  if (watch->folderWd < 0) return 0;
+  watch->WatchTargets();
   watch->WatchFile();
   if (watch->fileWd < 0) return 0;
   watch->id = ++lastWatchId;
